有便签窗口 and 填入窗口颜色 each carry their own search for an open desktop window whose Tag matches a note's id. The matching rule should be stated in one place, so that the two answers cannot drift apart. Results must stay as they are.

填入窗口颜色 and 有便签窗口 ask the same question in two forms. The first loops over platform::Forms::快照(), skips entries for which 显示中的便签窗口 gives null, and stops at the first window whose Tag equals 便签.编号. The second takes the same snapshot and runs std::any_of with a lambda that makes the same null check and the same Tag comparison. If the rule for what counts as a note's open window changes in one of them, the other can silently disagree: a note could be reported as having a window while its colours are not filled in.

I put the search into a file-local function beside 显示中的便签窗口, which returns the first matching window or null. 有便签窗口 then only compares the result with nullptr, and 填入窗口颜色 reads the two colours from it. I considered having 填入窗口颜色 call 有便签窗口 first, but that answer is only a bool, so the loop would still be needed to reach the colours. A private member would need a declaration in the header, and the search uses no state of the object, so a free function in the unnamed namespace fits better.

Take two visible windows with Tag "2", opened one after the other. Today 填入窗口颜色 for "2" copies the colours of the earlier one and returns, and 有便签窗口("2") is true. With the shared search both results are the same, because it walks the snapshot in the same order and returns at the first match. For "7" with no window, 有便签窗口 is false and the colours of 便签 stay untouched, before and after. A window that is closed but not yet destroyed fails the isVisible check, so it is passed over in both versions.

The returned pointer is not owning, so it must be used at once. Both functions do that: one tests it, the other reads two getters. The main window calls both functions, and their signatures stay the same. A test should pin down the first window's colours when a note has two, and a false answer once its windows are closed.

@@ -60,6 +60,16 @@
 const Form_Quillet* 显示中的便签窗口(const platform::Forms::条目& 条目) {
     const Form_Quillet* 窗口 = 便签窗口(条目);
     return 窗口 && 窗口->isVisible() ? 窗口 : nullptr;
+}
+
+// The first window on the screen, in load order, of the note with this id text; null for none.
+const Form_Quillet* 首个便签窗口(const QString& 编号) {
+    for (const auto& 条目 : platform::Forms::快照()) {
+        if (const Form_Quillet* 窗口 = 显示中的便签窗口(条目); 窗口 && 窗口->Tag == 编号) {
+            return 窗口;
+        }
+    }
+    return nullptr;
 }
 
 constexpr qsizetype 已读时间上限 = 1 << 17;  // texts of times kept with their moment
@@ -305,21 +315,14 @@
 }
 
 void Class_主窗体::填入窗口颜色(已删除便签::列表所知& 便签) const {
-    for (const auto& 条目 : platform::Forms::快照()) {
-        if (const Form_Quillet* 窗口 = 显示中的便签窗口(条目); 窗口 && 窗口->Tag == 便签.编号) {
-            便签.背景颜色 = 窗口->背景颜色();
-            便签.字体颜色 = 窗口->文字颜色();
-            return;
-        }
+    if (const Form_Quillet* 窗口 = 首个便签窗口(便签.编号)) {
+        便签.背景颜色 = 窗口->背景颜色();
+        便签.字体颜色 = 窗口->文字颜色();
     }
 }
 
 bool Class_主窗体::有便签窗口(const QString& 编号) const {
-    const auto 快照 = platform::Forms::快照();
-    return std::any_of(快照.begin(), 快照.end(), [&](const platform::Forms::条目& 条目) {
-        const Form_Quillet* 窗口 = 显示中的便签窗口(条目);
-        return 窗口 && 窗口->Tag == 编号;
-    });
+    return 首个便签窗口(编号) != nullptr;
 }
 
 bool Class_主窗体::有便签窗口显示() const {
